The rich-edit menu tests read the item states only after the right click has returned, so a menu that opened with stale states and was corrected afterwards would still pass. The tests that choose a command also never check that the item was enabled at that moment, although a user cannot pick a grey item. Please make these tests check the menu as it stands while it is open. They should also cover repeated openings after copy and delete, and two editors sharing one menu, because the menu outlives a single opening.

The fixture replaces real menu tracking with a hook, and the hook body is the only code in this file that runs while the menu counts as open. At present it records the call count, the submenu index and the position, and it leaves its `rg_CaiChanLei&` parameter unnamed. Whatever the items look like at that moment is therefore lost. The state check in the row loop calls `States(editor.RightClickMenu)` after `RightClick()` has returned, which is a later moment than the one the user sees.

That ordering matters because the header of the wrapper promises a sequence: the item states are set from the editor's state, and then the menu is tracked. If the two steps were swapped, the user would see the states of the previous opening, yet the check after `RightClick()` would still find the right letters. For the "selection" row the expected string is `-EE-EE`, and a late correction produces that same string by the time it is read. With the states captured inside the hook, the swapped order would yield whatever the menu held before, and the comparison would fail for that row.

`Choose` has a related gap. It stores `id` in `answer`, right-clicks and waits for the effect, and the hook returns `answer` whether or not that item is enabled. If the delete item were wrongly grey while text is selected, `Choose(kEditMenuDelete, ...)` would probably still succeed, because the command reaches the editor as a posted `WM_COMMAND`. A real user could not have made that choice. Checking in `Choose` that the item was enabled covers each test that goes through the helper, without repeating the check at the call sites.

I capture both facts in `Track`, next to the position, because the struct already holds what the hook last saw. The string comes from the existing `States` function, so the letters and their order stay the same as in the row table. The hook receives the menu as a non-const reference, which is what `States` and `IsDisabled` need. The alternative is to pass an expected string into `Choose`, but that would force every existing step to spell out all six letters, including ones the step does not care about. A flag for the chosen item is enough there, and a test that wants the full string can read it from `track`.

One detail needs care: `answer` is 0 when nothing is chosen, and the separators in this menu also carry id 0. Asking `IsDisabled(0)` would therefore say something about a separator and not about a choice. The flag is false whenever `answer` is 0, and only `Choose`, which sets a real id first, looks at it.

In the row loop I keep the check made after the click and add the one for the open menu beside it. The two answer different questions: the older one shows that the states remain on the menu object, and the new one shows that they were there in time. Both use `row.states`, so the table needs no extra column.

The rows set the editor up from scratch each time, so I also want a case in which the menu's own commands cause the changes. With "abc", characters 0 to 2 selected, an empty clipboard and an empty undo buffer, the first opening must show `-EE-EE`. Choosing copy puts "ab" on the clipboard, so the second opening must show `-EEEEE`, with paste now enabled. Choosing delete leaves "c" with no selection and one thing to undo, so the third opening must show `E--E-E`. Choosing undo then brings "abc" back. I stop there, because whether undo restores the selection is a separate question that this case does not need to settle.

Sharing is the other situation in which stale states could appear. Copies of the menu share one native-menu holder, so an assigned wrapper opens a menu whose items were last set for another editor. I open the menu first on the fixture's editor with a selection, which gives `-EE-EE`. Then I open it on an assigned wrapper with no selection, which must give `-----E`, and then on the fixture's editor again, which must give `-EE-EE` once more. The last step shows that the second editor's grey items do not stick.

For the assigned wrapper I clear the undo buffer and set the caret to 0 explicitly after its window exists. Assignment may carry the text across, and I do not want the expected string to depend on whether filling in that text counts as something to undo. The caret at 0 is valid with or without text.

The clipboard is shared between tests, so both new cases empty it before they start, and the one that copies empties it again at the end. Nothing outside the tests has to change: the hook signature already supplies the menu. The comments on `Track`, on the hook and on `Choose` do need to be updated, since they describe exactly what is recorded and expected.

@@ -37,13 +37,15 @@
     return s;
 }
 
-// What the track hook last saw: how many times it ran, and the submenu index and screen position
-// the menu was opened at.
+// What the track hook last saw: how many times it ran, the submenu index and screen position the
+// menu was opened at, and how its items stood while it was open.
 struct Track {
     int calls = 0;
     int submenu = -1;
     int x = 0;
     int y = 0;
+    std::string states;         // as States gives them
+    bool answerEnabled = false; // an item was chosen and it was not grey
 };
 
 class RichEditWrapperTest : public testing::Test {
@@ -51,13 +53,16 @@
     void SetUp() override {
         // The cursor is pinned at (200, 150), so the menu position can be checked.
         rg_ui::SetCursorPositionForTests([] { return rg_ui::CursorPosition{200, 150}; });
-        // The hook stands in for menu tracking and records its arguments. It returns answer as the
-        // item chosen, which stays 0 unless Choose sets it.
-        rg_CaiChanLei::SetTrackHookForTests([this](rg_CaiChanLei&, int submenu, int x, int y) {
+        // The hook stands in for menu tracking and records its arguments and the item states. It
+        // returns answer as the item chosen, which stays 0 unless Choose sets it.
+        rg_CaiChanLei::SetTrackHookForTests([this](rg_CaiChanLei& menu, int submenu, int x, int y) {
             ++track.calls;
             track.submenu = submenu;
             track.x = x;
             track.y = y;
+            track.states = States(menu);
+            // Id 0 means no choice here, but the separators carry it too, so it is not looked up.
+            track.answerEnabled = answer != 0 && !menu.IsDisabled(answer);
             return answer;
         });
         ASSERT_TRUE(form.CreateForm());
@@ -75,10 +80,12 @@
     }
     // The lParam position is not where the menu opens; that comes from the pinned cursor.
     void RightClick() { editor.SendMessage(WM_RBUTTONDOWN, 0, MakeLParam(10, 10)); }
-    // Right-clicks with the menu answering `id` and waits for its command.
+    // Right-clicks with the menu answering `id` and waits for its command. The item has to be
+    // enabled while the menu is open, since a user cannot choose a grey one.
     void Choose(int id, const std::function<bool()>& done) {
         answer = id;
         RightClick();
+        EXPECT_TRUE(track.answerEnabled) << "item " << id << " is grey while the menu is open";
         // done is polled while messages are pumped, for at most kDeadlineMs.
         EXPECT_TRUE(WaitWithMessagesUntil(done, kDeadlineMs));
     }
@@ -177,6 +184,8 @@
         // In the "selection" row, cut, copy and delete are enabled, but paste is grey because the
         // clipboard was emptied. Making that selection read-only leaves only copy and select all.
         EXPECT_EQ(States(editor.RightClickMenu), row.states) << row.name;
+        // The states must already be in place when the menu opens, not only after it closed.
+        EXPECT_EQ(track.states, row.states) << row.name << ", while the menu is open";
     }
     // Each row's right click reached the hook exactly once.
     EXPECT_EQ(track.calls, static_cast<int>(std::size(rows)));
@@ -228,6 +237,44 @@
     rg_ui::SetClipboardText(CWString());
 }
 
+TEST_F(RichEditWrapperTest, EachOpeningShowsTheStatesOfThatMoment) {
+    rg_ui::SetClipboardText(CWString());
+    editor.SetText(u"abc");
+    editor.EmptyUndoBuffer();
+    editor.SetSelection(0, 2);
+    // Each check reads the menu as it opened for the command just chosen. Copying fills the
+    // clipboard, so paste is enabled at the next opening.
+    Choose(kEditMenuCopy, [&] { return rg_ui::GetClipboardText() == u"ab"; });
+    EXPECT_EQ(track.states, "-EE-EE");
+    // Deleting takes the selection away and leaves something to undo.
+    Choose(kEditMenuDelete, [&] { return editor.GetText() == u"c"; });
+    EXPECT_EQ(track.states, "-EEEEE");
+    Choose(kEditMenuUndo, [&] { return editor.GetText() == u"abc"; });
+    EXPECT_EQ(track.states, "E--E-E");
+    rg_ui::SetClipboardText(CWString());
+}
+
+TEST_F(RichEditWrapperTest, SharedMenuShowsTheStatesOfTheEditorItOpensFor) {
+    rg_ui::SetClipboardText(CWString());
+    editor.SetText(u"abc");
+    editor.EmptyUndoBuffer();
+    editor.SetSelection(0, 2);
+    RightClick();
+    EXPECT_EQ(track.states, "-EE-EE");
+
+    // The assigned wrapper shares the menu but has no selection of its own.
+    rg_QiaolunChaoJiBianJiKuang1 other;
+    ASSERT_EQ(other.AssignFrom(&editor), 1);
+    ASSERT_TRUE(other.Create(nullptr, 0, 0, 100, 80));
+    other.EmptyUndoBuffer();
+    other.SetSelection(0, 0);
+    other.SendMessage(WM_RBUTTONDOWN, 0, MakeLParam(1, 1));
+    EXPECT_EQ(track.states, "-----E");
+    RightClick();
+    EXPECT_EQ(track.states, "-EE-EE") << "the other editor's grey items do not stick";
+    other.DestroyWnd();
+}
+
 TEST_F(RichEditWrapperTest, OnlyPlainMenuCommandsAreHandled) {
     editor.SetText(u"abc");
     editor.SetSelection(0, 3);
